The COMSPEC tests are meant to guarantee that child processes receive COMSPEC once, but a second COMSPEC with a different value would go unnoticed. Make the tests catch that. Also cover a host with no variables, a COMSPEC listed after SHELL, a longer name that merely begins with COMSPEC, and a child environment built from its parent's block, since nested shells depend on a stable block.

The comment in the parameterised test says that a COMSPEC the host already had must not be added a second time. The check beneath it is weaker than that. `std::count` compares whole entries against `"COMSPEC=" + *GetParam().comspec`, so it only notices a duplicate that carries the same value. A duplicate derived from SHELL would normally carry a different value, and that is the likelier mistake.

The `KeptAsSet` row shows the gap. Its host is `COMSPEC=/usr/bin/zsh` and `SHELL=/bin/bash`. Suppose the block wrongly ended with an extra `COMSPEC=/bin/bash`. The present count of `COMSPEC=/usr/bin/zsh` is still 1, and the loop over the host's entries still matches, so the row passes. If I count by name instead, every entry beginning with `COMSPEC=` is included, the result is 2, and the row fails. For a correct block the result is 1. I keep the existing count, because it pins the value while the new one pins the number of entries with that name. Comparing `entries.size()` with the host's size would also work, but the test would then have to work out for each row whether COMSPEC was supplied. Counting by name gives the same expectation, 1, for all rows.

The equals sign belongs in the prefix. With `COMSPEC2=/x` in the host, a search for plain `COMSPEC` would count that variable too and report 2 once `COMSPEC=/bin/ksh` has been supplied. With the sign included, the count is 1. The same host makes a useful row of its own, because a longer name must not be mistaken for COMSPEC being set. The comparison stays case-sensitive, so the `comspec=/x` entry in the existing lower-case row is not counted either.

Two more rows fit the same table. An empty host leaves only the null terminator in the array and should give `/bin/sh`, as the row with an empty SHELL already does. In the existing rows that set COMSPEC, it comes before SHELL, so code that settled the value as soon as it met SHELL could still pass. Reversing the order, with `/usr/bin/zsh` still expected, rules that out.

The remaining case is nesting, where a child builds its own `DosEnvironment` from the block its parent handed over. I copy the parent's entries into a fresh null-terminated array and construct the child from that. With `SHELL=/bin/bash` and `PELMORIX_SHELL` set to `1234` in the parent, the child should find `/bin/bash` and `1234`, and its entries should equal the parent's exactly, order included. This follows from the rules the parameterised test already states: host entries pass through unchanged, and a COMSPEC that is present is not supplied again. The strings must outlive the array of pointers, so the copied entries stay in a named vector. `DosEnvironment` itself probably needs no change for any of this, since these expectations only spell out its existing rules.

@@ -44,6 +44,12 @@
   std::vector<std::string> entries = Entries(environment);
   // Exactly one entry: a COMSPEC the host already had must not be added a second time.
   EXPECT_EQ(std::count(entries.begin(), entries.end(), "COMSPEC=" + *GetParam().comspec), 1);
+  // Nor may there be a second one with another value, which the count of whole entries would miss.
+  std::size_t named_comspec = 0;
+  for (const std::string& entry : entries) {
+    if (entry.rfind("COMSPEC=", 0) == 0) ++named_comspec;
+  }
+  EXPECT_EQ(named_comspec, 1u);
   // Everything the host had reaches the children unchanged.
   for (std::size_t i = 0; i + 1 < host.size(); ++i) EXPECT_EQ(entries[i], host[i]);
 }
@@ -57,8 +63,29 @@
         ComspecRow{"EmptyShell", {"SHELL="}, "/bin/sh"},
         ComspecRow{"KeptAsSet", {"COMSPEC=/usr/bin/zsh", "SHELL=/bin/bash"}, "/usr/bin/zsh"},
         ComspecRow{"EmptyStaysEmpty", {"COMSPEC=", "SHELL=/bin/bash"}, ""},
-        ComspecRow{"LowerCaseNameIsAnotherVariable", {"comspec=/x", "SHELL=/bin/ksh"}, "/bin/ksh"}),
+        ComspecRow{"LowerCaseNameIsAnotherVariable", {"comspec=/x", "SHELL=/bin/ksh"}, "/bin/ksh"},
+        ComspecRow{"LongerNameIsAnotherVariable", {"COMSPEC2=/x", "SHELL=/bin/ksh"}, "/bin/ksh"},
+        ComspecRow{"KeptWhenAfterShell", {"SHELL=/bin/bash", "COMSPEC=/usr/bin/zsh"}, "/usr/bin/zsh"},
+        ComspecRow{"EmptyHost", {}, "/bin/sh"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A child can build its own environment from the block it was handed. COMSPEC is already set there,
+// so nothing is supplied again and the block does not grow from one level to the next.
+TEST(DosEnvironmentTest, BlockStaysTheSameWhenAChildStartsFromIt) {
+  const char* host[] = {"HOME=/root", "SHELL=/bin/bash", nullptr};
+  DosEnvironment parent(host);
+  parent.Set("PELMORIX_SHELL", "1234");
+  // Named, because the pointers in block refer to these strings.
+  const std::vector<std::string> handed = Entries(parent);
+
+  std::vector<const char*> block;
+  for (const std::string& entry : handed) block.push_back(entry.c_str());
+  block.push_back(nullptr);
+  DosEnvironment child(block.data());
+  EXPECT_EQ(child.Get("COMSPEC"), "/bin/bash");
+  EXPECT_EQ(child.Get("PELMORIX_SHELL"), "1234");
+  EXPECT_EQ(Entries(child), handed);
+}
 
 TEST(DosEnvironmentTest, LooksUpNamesInUpperCaseAndAddsVariablesForChildren) {
   const char* host[] = {"WCNODEID=3", "Mixed=1", nullptr};
